Picks made through the rate finder fixture always start from a search of the whole archive, so they never check a double click on a filtered list. Cover picks after a narrowing search, confirming that the rate editor receives the right record and position. Otherwise the next save could overwrite another rate.

pickRow calls Search(f) without criteria and then double-clicks the requested row, so every pick made through it acts on the full list. In daily use a user normally types a criterion first. The displayed row then says little about where the record stands in the archive, because the search drops some records and the sorting reorders the rest. If the finder confused the two, the editor would show the wrong number in its position label, and a later save would go to that record.

I let pickRow take optional criteria and hand them to Search, which already accepts such a list. The default is an empty list, so a call with only a tag and a row still searches the whole archive. I could drive the finder directly through runFinder in the new test, but that would repeat the double click and the check that the window closes. Capturing the criteria by reference is safe, because the modal run finishes before pickRow returns.

The data has to make row and archive position disagree, otherwise a mix-up would pass. I append Z99 with tariff "Giornaliera", then A00 without a tariff, then kEconomy, whose code is T01 and whose tariff is also "Giornaliera". Today pickRow("tariffario", 0) on this archive can only choose A00, the second record. With "giorn" in txtTariffa the list holds T01 and then Z99, so row 0 must load T01 with position "3". A position derived from the row would read "1".

The second pick, row 1 of the same narrowed list, must load Z99 with position "1", where a position derived from the row would read "2". It also shows that a new pick replaces the card left by the previous one. The test should pin down both the code and the position, since a correct card with a wrong position is the harmful case. The comment on pickRow has to mention the criteria, because it currently promises a search of the whole archive.

@@ -56,13 +56,15 @@
     });
     return lines;
   }
-  // Searches the whole archive and double-clicks the line in `row`.
-  void pickRow(const QString& tag, int row) {
+  // Searches with the given criteria, or the whole archive without any, and double-clicks the line
+  // in `row`.
+  void pickRow(const QString& tag, int row,
+               std::initializer_list<std::pair<const char*, QString>> criteria = {}) {
     // The row counts from 0 in the displayed order, so with codes A00, T01 and Z99 row 1 is T01.
     // The visibility check runs inside the handler, right after the double click, so whoever uses
     // pickRow also tests that the finder closes.
     runFinder(tag, [&](TfrmTrovaTariffa& f) {
-      Search(f);
+      Search(f, criteria);
       DoubleClick(f, row);
       EXPECT_FALSE(f.isVisible());
     });
@@ -210,6 +212,19 @@
                                                "Cambiata"));
 }
 
+// The criterion leaves out A00 and the list puts T01 before Z99, so neither row matches the place
+// of its record in the archive: the position must come from the record.
+TEST_F(RateFinderTest, APickFromANarrowedListLoadsItsRecordWithItsArchivePosition) {
+  appendRates({RateRecord({{"Codice", "Z99"}, {"Tariffa", "Giornaliera"}}),
+               RateRecord({{"Codice", "A00"}}), kEconomy});
+  pickRow("tariffario", 0, {{"txtTariffa", "giorn"}});
+  EXPECT_EQ(text("txtCodice"), "T01");
+  EXPECT_EQ(position(), "3");
+  pickRow("tariffario", 1, {{"txtTariffa", "giorn"}});
+  EXPECT_EQ(text("txtCodice"), "Z99");
+  EXPECT_EQ(position(), "1");
+}
+
 // The texts of every edit and combo edit of a window, by name.
 std::map<QString, QString> Texts(QWidget* window) {
   std::map<QString, QString> all;
